Outside the realtime window, the ping tab ignores the summary that a ping reply carries for the node itself: loss, minimum and maximum. When the reply lists no tasks, History Ping only says that tasks are unavailable, or that there is no history yet, even if that summary is there. Please show the node's latency range and loss in that card. With two or three tasks, History Ping and Loss should also end with an "All tasks" row, with a dash for the average. Replies without a measured summary for this node should look as they do today.

The history part of pingSections reads the Tasks and Records of the ping reply and nothing else from it. PingRecordsResp also has a BasicInfo list, whose entries hold a Client, a Loss, a Min and a Max. These are probably the server's figures for a node over its tasks. They are already decoded when the tab is built, so showing them needs no further request.

The gap hurts most when Tasks is empty. If Records is empty too, the card says " No ping history yet.", although the reply may hold a summary. If there are records, the card has just two lines, the record count and " Tasks   unavailable". The user then learns nothing about loss, which is the figure one opens a ping tab for when a node misbehaves.

I look the entry up by Client against in.node.UUID instead of taking the first one. BasicInfo is a list, and a list may hold other nodes, so the first entry could put another node's loss on this node's card. An entry whose Max and Loss are both not above zero counts as no summary. Such an entry probably means that nothing was measured, and it must not replace the honest placeholder with a row of zeros. The lookup returns a pointer into the reply, which outlives the call because it belongs to the input.

I could derive the figures from Records instead, since pingRecordValues already yields the latencies. However, that would give no loss without guessing how a lost ping is written in Value, and it would give nothing at all when Records is empty. The server's own summary avoids both problems. I also don't compute an average from the records to fill the gap in BasicInfo, because mixing two sources in one row would suggest that they cover the same samples.

Without tasks, the summary goes below the two existing lines of History Ping. A detail card shows four body lines, so there is room for two more: the latency range and the loss. I keep them in this card and don't add a Loss card, so a reply that has records but no tasks produces the same section titles as now. When Max is zero but Loss is not, as with a node that answered no ping, the latency line is left out and only the loss line appears. A range from 0 to 0 would read as a very fast node.

Take a reply with no tasks, 12 records and a matching entry with Min 11.6, Max 84.2 and Loss 2.5. Today the card holds " Records 12" and " Tasks   unavailable". With the change it goes on with " Latency min 12 max 84" and " Loss    2.5%". If the same reply had no records, today's card would be the placeholder. The new card starts with " Records 0" and carries the same three lines after it.

With tasks, the summary is still useful as a total, but only where it can be seen. I add the "All tasks" row when n is two or three. For a single task the row would mostly repeat the line above it, and from four tasks on it would fall below the card's visible lines. The upper bound comes from kDetailCardBodyLines rather than a literal, so that it follows the card if its height ever changes.

The row goes into both History Ping and Loss, so the two cards keep matching line by line. BasicInfo has no average, so the avg field shows a dash, right-aligned in four columns, and the figures after it stay under those of the tasks. For two tasks and a summary with Min 9, Max 120 and Loss 1.5, History Ping gains " All tasks  avg    - min    9 max  120" and Loss gains " All tasks  loss 1.5%". Today both cards end after the second task. BasicInfo has no sample count either, so the Loss row simply stops after the percentage.

The condition for the placeholder has to change together with the lookup, and so does the comment above it, which says that both lists must be empty. The summary is now a third thing that can give the card something to show. For a reply with no matching entry the pointer is null. The condition then decides as before, the card without tasks gets the same two lines, and no extra row is written.

A test should pin down the card without tasks, once with records and once without them, including the exact lines. It should also cover an entry for another Client and an entry of zeros, both of which must leave the placeholder in place, and an entry with Loss 100 and Max 0, which must give a loss line and no latency line. For the "All tasks" row, the cases that matter are one, two, three and four tasks, because both bounds on n lie there. None of these needs more than a filled-in DetailInput, since the tab builders are pure functions of it.

@@ -1,5 +1,6 @@
 // The ping tab: live per-task ping summaries and, outside the realtime
-// window, the ping records of the window.
+// window, the ping records of the window with the reply's own summary of the
+// node.
 
 #include <fmt/format.h>
 
@@ -32,6 +33,29 @@
 // stay in their columns.
 std::string taskName(const Style& style, const komari::PingTask& task) {
   return nameField(valueOr(style.text(task.Name), "-"));
+}
+
+// The reply's own summary of the node `uuid`, or null without one. The list may hold other nodes,
+// so the entry is found by its client. An entry with neither loss nor a latency above zero counts
+// as none: its zeros would pass for measured figures.
+const komari::BasicInfo* nodeSummary(const komari::PingRecordsResp& ping, std::string_view uuid) {
+  for (const komari::BasicInfo& info : ping.BasicInfo) {
+    if (info.Client != uuid) continue;
+    return info.Max > 0 || info.Loss > 0 ? &info : nullptr;
+  }
+  return nullptr;
+}
+
+// The summary as lines of its own, for a reply that lists no tasks. At most two, which is what the
+// card has left below the record count and the missing tasks.
+std::vector<std::string> summaryLines(const komari::BasicInfo& info) {
+  std::vector<std::string> out;
+  // Loss without any latency means that no ping was answered; "min 0 max 0" would read as fast.
+  if (info.Max > 0) {
+    out.push_back(fmt::format(" Latency min {:.0f} max {:.0f}", info.Min, info.Max));
+  }
+  out.push_back(fmt::format(" Loss    {:.1f}%", info.Loss));
+  return out;
 }
 
 }  // namespace
@@ -131,15 +155,21 @@
   if (e.Err) {
     out.push_back({"Error", {" " + style.text(e.Err->message), " Press d to retry."}, {}});
   }
-  // This needs both lists to be empty; either one alone still gives something to show.
-  if (ping.Tasks.empty() && ping.Records.empty()) {
+  const komari::BasicInfo* summary = nodeSummary(ping, in.node.UUID);
+  // This needs both lists to be empty and no summary of the node; any one of the three still gives
+  // something to show.
+  if (ping.Tasks.empty() && ping.Records.empty() && summary == nullptr) {
     out.push_back({"History Ping", {" No ping history yet.", " Press d to load details."}, {}});
     return out;
   }
   if (ping.Tasks.empty()) {
-    out.push_back({"History Ping",
-                   {fmt::format(" Records {}", ping.Records.size()), " Tasks   unavailable"},
-                   {}});
+    DetailSection history{"History Ping",
+                          {fmt::format(" Records {}", ping.Records.size()), " Tasks   unavailable"},
+                          {}};
+    if (summary != nullptr) {
+      for (std::string& line : summaryLines(*summary)) history.Lines.push_back(std::move(line));
+    }
+    out.push_back(std::move(history));
   } else {
     // The type is spelled out because size() and the literal 5 differ in type. The first five
     // tasks are taken in the order of the reply, unsorted.
@@ -154,6 +184,14 @@
           fmt::format(" {} avg {:4.0f} min {:4.0f} max {:4.0f}", name, t.Avg, t.Min, t.Max));
       loss.Lines.push_back(fmt::format(" {} loss {:.1f}% total {}", name, t.Loss, t.Total));
     }
+    // The node as a whole comes last in both cards, where the card has a line left for it. Below a
+    // single task it would only repeat that task. The summary has no average, hence the dash.
+    if (summary != nullptr && n > 1 && n < std::size_t{kDetailCardBodyLines}) {
+      const std::string name = nameField("All tasks");
+      history.Lines.push_back(fmt::format(" {} avg {:>4} min {:4.0f} max {:4.0f}", name, "-",
+                                          summary->Min, summary->Max));
+      loss.Lines.push_back(fmt::format(" {} loss {:.1f}%", name, summary->Loss));
+    }
     out.push_back(std::move(history));
     out.push_back(std::move(loss));
   }
